On an X screen of depth 30, which stores ten bits per colour in each 32-bit pixel, every screenshot fails with the message that the pixel format is not supported, and `keepWarm` prepares nothing. Users with deep-colour desktops therefore cannot capture at all.

Screenshots should work on such screens when the pixels use the usual order, with red in the highest colour bits and blue in the lowest. They should still come out as opaque 8-bit sRGB images, and warming should cover these screens too. Formats that remain unreadable should keep today's error, and ordinary screens should give the same pictures as now.

`screenshot` asks `rootPixelsAreBGRX()` once, and a false answer ends the call with "The X screen's pixel format (depth %1) is not supported." `keepWarm` has the same test in its skip condition, so on such a screen it only calls `warmed` and waits for the next change. The flag stands for words of the form 0x??RRGGBB. A depth 30 root packs ten bits per colour into the same 32-bit word, so the flag should be false there and both paths give up.

The refusal is right as long as nothing translates the pixels. `makeOpaque` only fills the fourth byte, and on a depth 30 word the top byte also holds the six highest bits of red. Wrapping such words in `pictureFormat` would therefore give wrong colours. However, the pixels are still four bytes each, which is the size `pictureFormat` needs, so the readers' memory can hold the result without any reallocation.

I want to narrow the words in place after the read and before `makeOpaque`. The alternative is to label the image `QImage::Format_RGB30` and let Qt convert it. That would allocate a second image for each capture, and I would have to set the two unused top bits first, because Qt may read them as alpha. Working in place keeps the pooled segment or reply as the picture's buffer, and the format that the callers are promised does not change. It costs a second pass over the pixels, but only on deep-colour screens, and `makeOpaque` can stay as it is.

The narrowing keeps the upper eight of each ten bits. Red sits in bits 20 to 29, so a shift right by 6 puts its top eight bits in bits 16 to 23. Green needs a shift by 4 and blue a shift by 2. Dropping the two low bits maps 0 to 0 and 1023 to 255, so black and white stay exact.

Take a pure red pixel, 0x3ff00000. Today the capture fails with the depth 30 message. With the change the word becomes 0x00ff0000, and `makeOpaque` turns it into 0xffff0000, which is opaque red. A mid grey of 512 in every channel is 0x20080200. It narrows to 0x00808080 and ends as 0xff808080.

Depth alone does not prove the layout, so I check the rest from the connection's setup data, which needs no round trip. The server's image byte order must match this machine's, the pixmap format for depth 30 must use 32 bits per pixel, and the root visual's masks must be 0x3ff00000, 0x000ffc00 and 0x000003ff. A screen with red and blue swapped fails the mask test and still gets the existing error, as does any other depth. I also treat a missing setup as unsupported, since `xcb_get_setup` can return null for a failed connection. The existing flag is tested first, so ordinary screens take the same path as before and never reach the narrowing.

`keepWarm` has to use the same decision as `screenshot`. If it kept the old flag, captures on a deep-colour screen would work, but every one would still pay for fresh shared memory. Warming takes ordinary screenshots, so it needs nothing beyond the new condition. The pointer and the scaling come after the narrowing, so both work on ordinary premultiplied ARGB words. The comment on `rootPixelsAreBGRX()` in the connection header says that other layouts are not read; the flag keeps its meaning, but that sentence should be updated separately.

A test should run against an X server with a depth 30 root, fill the root with known colours such as the red and grey above, and compare the exact output words. It should do so with both `Transfer` values, because both readers hand over raw root words. It should also check that a call to `keepWarm` on that server leaves free segments in the pool. On a depth 24 server the existing checks on pixels should hold unchanged, and a depth 16 server should still produce the unsupported-format message.

@@ -20,6 +20,8 @@
 #include <QColorSpace>
 #include <QPainter>
 
+#include <bit>
+
 namespace kelvra {
 
 using x11::X11Connection;
@@ -28,8 +30,46 @@
 namespace {
 
 // On a little-endian machine the root's B, G, R, X bytes form exactly this format's 32-bit words,
-// so the pixels need no reordering, only their fourth byte set.
+// so the pixels need no reordering, only their fourth byte set. Words with ten bits per colour are
+// narrowed to it in place.
 constexpr auto pictureFormat = QImage::Format_ARGB32_Premultiplied;
+
+// How the root's 32-bit words hold their colours: 0x??RRGGBB, or ten bits each with red highest
+// (a screen of depth 30).
+enum class PixelLayout { bgrx, tenBit, unsupported };
+
+// Answered from the connection's setup data, without asking the server.
+PixelLayout rootPixelLayout(const X11Connection& x)
+{
+    if (x.rootPixelsAreBGRX())
+        return PixelLayout::bgrx;
+    constexpr auto nativeOrder =
+        std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    const xcb_screen_t& screen = x.screen();
+    const xcb_setup_t* setup = xcb_get_setup(x.get());
+    if (!setup || screen.root_depth != 30 || setup->image_byte_order != nativeOrder)
+        return PixelLayout::unsupported;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
+        if (format.data->depth == screen.root_depth && format.data->bits_per_pixel != 32)
+            return PixelLayout::unsupported;
+    for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem; xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == screen.root_visual && visual.data->red_mask == 0x3ff00000u &&
+                visual.data->green_mask == 0x000ffc00u && visual.data->blue_mask == 0x000003ffu)
+                return PixelLayout::tenBit;
+    return PixelLayout::unsupported;
+}
+
+// Keeps the upper eight of each colour's ten bits; the fourth byte is left 0.
+void narrowToEightBits(QImage& picture)
+{
+    auto* pixels = reinterpret_cast<quint32*>(picture.bits());
+    const std::size_t count = std::size_t(picture.sizeInBytes()) / 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        const quint32 word = pixels[i];
+        pixels[i] = ((word >> 6) & 0xff0000u) | ((word >> 4) & 0xff00u) | ((word >> 2) & 0xffu);
+    }
+}
 
 CaptureError readFailure(const XcbError& error)
 {
@@ -159,7 +199,7 @@
     do {
         X11Connection* x = X11Connection::shared();
         if (!x || !x->isAlive() || !x->hasSharedMemory() || m_transfer != Transfer::sharedMemoryWhenAllowed ||
-            !x->rootPixelsAreBGRX()) {
+            rootPixelLayout(*x) == PixelLayout::unsupported) {
             if (warmed)
                 warmed();
             // In a do-while loop this jumps to the condition, so a round with nothing to warm
@@ -229,7 +269,8 @@
     X11Connection* x = X11Connection::shared();
     if (!x || !x->isAlive())
         return CaptureError::failed(QStringLiteral("Cannot connect to the X display."));
-    if (!x->rootPixelsAreBGRX())
+    const PixelLayout layout = rootPixelLayout(*x);
+    if (layout == PixelLayout::unsupported)
         return CaptureError::failed(
             QStringLiteral("The X screen's pixel format (depth %1) is not supported.").arg(x->screen().root_depth));
     const std::optional<PixelRect> region =
@@ -250,6 +291,8 @@
         return read;
     // Comes before painting and scaling, as both treat the words as premultiplied ARGB, where a
     // colour with alpha 0 is not valid.
+    if (layout == PixelLayout::tenBit)
+        narrowToEightBits(*picture);
     makeOpaque(*picture);
     // Drawn while the picture still has the area's resolution, since the pointer's place is in
     // root pixels; scaling then resizes it with the rest.
